The Xvfb tests check real mouse input with a single plain left click. The right and middle buttons, a click with Shift or Ctrl held, and a quick double click are never driven through the X server, so a mistake in turning those into layer messages would go unnoticed here.

Please cover them with real xdotool input. The right and middle buttons should reach the window under the pointer as their own messages. A held Shift or Ctrl should show in the key flags of a left press and release. Two quick left clicks should respect whether the window's class asks for double clicks.

The message log behind the first of these tests is filled by `Proc`, which records `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYDOWN` and `WM_CHAR` and passes everything to `DefWindowProc`. Any other mouse button therefore leaves no trace in the log. The mouse step in the first test compares the log with one left press and one left release at (30, 40) in the `right` child, and the test then moves on to the keyboard. That is a sound check, but it is the simplest click the X server can produce.

The other clicks matter because the translation has more chances to go wrong there. X numbers the middle button 2 and the right button 3, while the layer's `HostEvent` documents button 2 as right and 3 as middle. Tests that use the harness injector start from the layer's own numbers, so they cannot notice a swap in the Qt bridge. Only a button pressed through the X server exercises that step, and this is the place where such presses are made.

For the right and middle buttons I extend the existing mouse step instead of writing another test. The pointer is already over the `right` child at a known client point, so one xdotool call that clicks 3 and then 2 is enough. I clear the log first, which leaves the comparison for the left click exactly as it is. The expected log is four entries: right press, right release, middle press, middle release, in that order and all for `right`.

The log filter has to widen for this. Take a right press under the present condition: `msg` is 0x0204, which equals none of the four listed constants, so nothing is pushed and the log stays empty. Under the new condition 0x0204 lies between `WM_LBUTTONDOWN` (0x0201) and `WM_MBUTTONDBLCLK` (0x0209), so the log gets `right`, `WM_RBUTTONDOWN`, `MK_RBUTTON` (2) and the packed point. The middle press likewise arrives as 0x0207 with `MK_MBUTTON`, which is 0x10.

I use the whole range of button messages and not a longer list of presses and releases. The range includes the double-click messages, so a window that wrongly received one would show it in the log and fail the comparison. For the existing left click this only makes the check stricter, because the left press and release are still recorded in the same form.

Modifiers need a procedure of their own. Holding Shift or Ctrl is itself a key press, and if the form has the X focus, the layer may well deliver a `WM_KEYDOWN` for it. `Proc` would log that, and the result would depend on who holds the focus, which is not what this case is about. A small `ButtonProc` that logs only the button messages keeps the comparison exact whether or not the key reaches the window. The filter condition is shared through `IsButton`, so the two procedures cannot drift apart on what counts as a button.

The modifier case moves the pointer onto a child once, and then presses the key, clicks and releases the key within one xdotool call per modifier. Keeping the release in the same call means that a normal run leaves no key held for the next step. With Shift, the press should carry `MK_LBUTTON | MK_SHIFT`, which is 1 | 4 = 5, and the release should carry `MK_SHIFT`, which is 4, because the button is up but the key is still down. With Ctrl the two values are 9 and 8. Checking the release as well as the press pins down that the button flag is dropped while the modifier stays.

The pointer is moved before that loop and not inside it for a practical reason. `mousemove --sync` waits for the pointer to move, and asking for the position it already has can leave some versions of the tool waiting. Every move I ask for in the new test goes to a different place from the one before: first the plain child, then the one with double clicks, then back to the plain one.

The double click depends on the window class. `CS_DBLCLKS` is what a class sets to ask for it, so I register two classes that differ only in that style and click twice in a child of each. The child with the style should log a press, a release, `WM_LBUTTONDBLCLK` and a release. The child without it should log the third message as a second `WM_LBUTTONDOWN`. Testing both matters, because a bridge that drops the second press and a layer that ignores the class style would each fail on one of these children.

Time needs a thought here. The layer reads its clock for double clicks, and the harness gives it a `FakeClock` that moves only when a test moves it. The new test never moves it, so both clicks fall at the same layer time and count as quick however slow the machine is. I still keep the real gap at 50 ms, so that Qt probably sees the second press as a double click too and the bridge has to handle that form of the event. The first press in each child cannot pair with an earlier click, because the previous one was in the other child.

The waits follow the existing pattern: `PumpUntil` stops when the expected number of messages is in the log, and gives up after at most 5 s. I compare the entire log and not its first entries, so a stray extra message also fails. The two loops add a trace with the key or the class name, since otherwise a failure would not say which round it came from. Each new step also keeps a screenshot, as the opening comment promises, under a name the existing steps do not use.

The opening comment describes what real input is checked, so it has to mention the three buttons, the modifiers and the double click. The new loops also use `std::pair`, as the file already does, so I include `<utility>` directly. No header has to change: the styles, messages and flags are all declared by the window system already. I leave the wheel out, because whether it goes to the focus window or to the one under the pointer is a separate question.

@@ -1,5 +1,7 @@
-// Real X input under Xvfb (platform/docs/gui-layer.md §7): xdotool's click reaches the layer window under
-// the pointer, and its key reaches the layer's focus window with the character typed; a pointer that leaves
+// Real X input under Xvfb (platform/docs/gui-layer.md §7): xdotool's click, with any of the three buttons,
+// reaches the layer window under the pointer, a left one with the Shift or Ctrl held in its key flags and as
+// a double click where the class asks for it; its key reaches the layer's focus window with the character
+// typed; a pointer that leaves
 // the window is where GetCursorPos says. Each step keeps a screenshot of the screen in the working folder as
 // an artefact. Waits are bounded.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_host.h"
@@ -35,14 +38,23 @@
 };
 std::vector<Logged>* g_log = nullptr;
 
+// A press, release or double click of one of the three buttons in a client area.
+bool IsButton(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK; }
+
 LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (g_log && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == WM_CHAR))
+    if (g_log && (IsButton(msg) || msg == WM_KEYDOWN || msg == WM_CHAR))
         g_log->push_back({h, msg, w, l});
     return DefWindowProc(h, msg, w, l);
 }
 
 LRESULT EnterLeaveProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (g_log && (msg == CM_MOUSEENTER || msg == CM_MOUSELEAVE)) g_log->push_back({h, msg, w, l});
+    return DefWindowProc(h, msg, w, l);
+}
+
+// The buttons alone: a modifier held for a click may reach the focus window as a key of its own.
+LRESULT ButtonProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (g_log && IsButton(msg)) g_log->push_back({h, msg, w, l});
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -80,6 +92,16 @@
                                {right, WM_LBUTTONUP, 0, MAKELPARAM(30, 40)}};
     EXPECT_EQ(log, clicks);
 
+    // The other buttons: X numbers the middle one 2 and the right one 3, the host's events the other way.
+    log.clear();
+    ASSERT_TRUE(Xdotool({"click", "3", "click", "2"}));
+    EXPECT_TRUE(PumpUntil(harness, [&] { return log.size() >= 4; }));
+    Screenshot("xvfb_2_other_buttons.png");
+    EXPECT_EQ(log, (std::vector<Logged>{{right, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40)},
+                                        {right, WM_RBUTTONUP, 0, MAKELPARAM(30, 40)},
+                                        {right, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 40)},
+                                        {right, WM_MBUTTONUP, 0, MAKELPARAM(30, 40)}}));
+
     // Keys: the X focus on the form's window, the layer's focus on the left child.
     log.clear();
     SetFocus(left);
@@ -93,6 +115,59 @@
     EXPECT_EQ(log[0].msg, WM_KEYDOWN);
     EXPECT_EQ(log[0].w, WPARAM('K'));
     EXPECT_EQ(log[1], (Logged{left, WM_CHAR, 'k', log[0].l}));
+    g_log = nullptr;
+}
+
+// The Shift or Ctrl held stands in the key flags of the press and of the release; the second of two quick
+// clicks is a double click for a class with CS_DBLCLKS and one more press for a class without.
+TEST(Xvfb, RealClicksCarryModifiersAndDoubleClicks) {
+    ui::test::Harness harness(qthost::CreateHost());
+    std::vector<Logged> log;
+    g_log = &log;
+    for (auto [name, style] : {std::pair{"XPlain", UINT{0}}, std::pair{"XDouble", UINT{CS_DBLCLKS}}}) {
+        WNDCLASS c;
+        c.style = style;
+        c.lpszClassName = name;
+        c.lpfnWndProc = ButtonProc;
+        ASSERT_TRUE(RegisterClass(c));
+    }
+    HWND form = CreateWindowEx(0, "XPlain", "Xvfb", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 300, 200, 0);
+    HWND plain = CreateWindowEx(0, "XPlain", "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 120, form);
+    HWND twice = CreateWindowEx(0, "XDouble", "", WS_CHILD | WS_VISIBLE, 150, 10, 120, 120, form);
+    ShowWindow(form, SW_SHOW);
+    harness.Drain();
+    QWidget* w = qthost::WidgetOf(form);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
+    harness.Drain();
+
+    const LPARAM at = MAKELPARAM(30, 40);
+    POINT p{30, 40};
+    ClientToScreen(plain, p);
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(p.x), QString::number(p.y)}));
+    for (auto [key, flag] : {std::pair{"Shift_L", MK_SHIFT}, std::pair{"Control_L", MK_CONTROL}}) {
+        SCOPED_TRACE(key);
+        log.clear();
+        ASSERT_TRUE(Xdotool({"keydown", key, "click", "1", "keyup", key}));
+        EXPECT_TRUE(PumpUntil(harness, [&] { return log.size() >= 2; }));
+        EXPECT_EQ(log, (std::vector<Logged>{{plain, WM_LBUTTONDOWN, WPARAM(MK_LBUTTON | flag), at},
+                                            {plain, WM_LBUTTONUP, WPARAM(flag), at}}));
+    }
+    Screenshot("xvfb_4_modifiers.png");
+
+    // The harness's clock stands still, so the two clicks are quick however long xdotool takes.
+    for (auto [h, second] : {std::pair{twice, UINT{WM_LBUTTONDBLCLK}}, std::pair{plain, UINT{WM_LBUTTONDOWN}}}) {
+        SCOPED_TRACE(GetClassName(h));
+        log.clear();
+        p = POINT{30, 40};
+        ClientToScreen(h, p);
+        ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(p.x), QString::number(p.y), "click",
+                             "--repeat", "2", "--delay", "50", "1"}));
+        EXPECT_TRUE(PumpUntil(harness, [&] { return log.size() >= 4; }));
+        EXPECT_EQ(log, (std::vector<Logged>{{h, WM_LBUTTONDOWN, MK_LBUTTON, at}, {h, WM_LBUTTONUP, 0, at},
+                                            {h, second, MK_LBUTTON, at}, {h, WM_LBUTTONUP, 0, at}}));
+    }
+    Screenshot("xvfb_5_double_click.png");
     g_log = nullptr;
 }
 
